The test that closes the program during a slow copy only covers a phone that already holds a stamp of the same name. A stamp that is new to the phone is not checked, so a partial file left behind in that case would go unnoticed. Please cover it too: after closing, the phone's stamp folder should be as empty as before, and the program should end just as promptly. In addition, a check that fails before the close click currently leaves the program running and its temporary home in place. A failed run should clean up after itself, so that it cannot disturb the next one.

The present test writes a `Sunset.png` into the phone's `stamps` folder with seed 3, keeps its bytes in `old`, and then sends a different `Sunset.png` made with seed 7. Once the copy is running it clicks the close button and expects the folder to hold exactly `Sunset.png` with the old bytes. That pins the replacement case well, but it is the only case.

The other case is a phone that has no stamp of that name. Replacing a file and creating one can easily take different cleanup routes in a program. With an old stamp present, a leftover shows up as a second name or as changed bytes. Without one, a truncated `Sunset.png` or a stray partial file would be the only thing in the folder, and no check looks there today. The user would then find a broken stamp on the phone, which is arguably worse than an old one that stayed.

The second case needs nearly everything the first one does: the installed home, the slow chunk delay, the walk through the wizard to the copy, and the timed close. Copying the whole body would give two long tests that drift apart. I prefer a fixture, with `SetUp` for the home, `StartCopy` for everything up to the running copy, and `CloseAtOnce` for the click and its timing. Each test then states only what the phone held before and what it must hold afterwards.

A value-parameterised test is the other obvious option, with a flag for whether the old stamp exists. It would save a few lines, but the body would branch on the flag both before and after the copy, and the generated case names would change. With a fixture, the suite stays `CloseWhileSending` and the existing case keeps its long name, so any filter that selects it by that name still works.

One condition has to become relative. The test recognises a running copy by `Names(stamps).size() == 2`, that is, the old stamp plus the partial file. On an empty phone, the folder holds one name while the copy runs, so the wait for 2 would use up its 20 seconds and fail. I count the names in `before`, ahead of starting the program, and wait for `before + 1`. With the old stamp, `before` is 1 and the wait is still for 2. On the empty phone, `before` is 0 and the wait is for 1.

Cleanup is the second weakness. The calls that unset the registry variable and remove `dir` are the last two statements of the body, and `Stop(wizard)` runs only when `WaitForExit` gives a negative code. A failed `ASSERT_TRUE` returns from the body at once. If, for example, the window never becomes `IsViewable` within 10 seconds, the program keeps running, the variable stays set, and the temporary home remains. With a single test in the file this is merely untidy.

With two tests it matters more. The test takes its window from `WindowsTitled(...).front()`, so a program left over from the first case could supply the window that the second case then clicks on. Both cases also use the same `dir` when they run in one process, because its name is built from `getpid()`. So the cleanup belongs in `TearDown`, which the test framework calls after a fatal failure in the body or in `SetUp`, and after a skip as well.

`TearDown` must not stop a process that has already ended, since its pid may have been reused. I therefore keep the pid in a member that starts at -1. `CloseAtOnce` sets it back to -1 after the program has exited or has been stopped. `TearDown` calls `Stop` only for a pid greater than 0. The strict comparison also covers a start that yields -1, because a signal sent to pid -1 would reach far more than one process. I make `dir` a default member initializer, so that `TearDown` has a valid path even when `SetUp` skips for want of a display.

Fatal assertions inside a helper only leave that helper, so a plain call to `StartCopy` would let the test go on and click at a window that was never found. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case there and hands over to `TearDown`. `CloseAtOnce` contains only `EXPECT` checks, so it needs no wrapper, and the folder is still examined when the program closes too slowly. The existing order also stays: a program that does not exit is stopped before the folder is read.

The check that Previous looks disabled stays inside `StartCopy`, so it now runs in both cases. Both write the same screenshot file, and when the two run one after the other, the later picture replaces the earlier one. That seems acceptable, because both show the same moment of the same page. Removing `dir` after a failure also removes screenshots that fell back to that folder, so whoever wants to keep them has to point the screenshot variable elsewhere.

The expected results are concrete. With the old stamp, the list after closing must be `{"Sunset.png"}`, and the bytes must equal `old`, exactly as today. On the empty phone, the list must be empty, so a leftover partial file or a half-written `Sunset.png` makes the comparison fail and prints its name. In both cases the exit code must be 0 and the time from click to exit under 1 second.

Some costs remain. The second case runs the setup and the whole wizard again, so the file takes probably about twice as long, and any time limit set for it in the build still has to be checked. The two cases also need the display to themselves, so they must not run in parallel on one screen. The comment at the top speaks only of the stamp the phone had, so I widen it to include a phone that had none.

@@ -1,7 +1,8 @@
 // The real program in the real window, closed while a slow copy to the phone runs:
 // Previous shows disabled during the copy, the close button ends the process at
-// once, and the phone keeps the stamp it had, with nothing of the new one. The
-// screenshot goes to OSTREL_GUI_SCREENS (11-sending-previous-disabled.png).
+// once, and the phone keeps what it had, an old stamp of that name or none, with
+// nothing of the new one. The screenshot goes to OSTREL_GUI_SCREENS
+// (11-sending-previous-disabled.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,27 +52,43 @@
     return names;
 }
 
-}  // namespace
+// One run of the real program in a home of its own, up to its close button.
+class CloseWhileSending : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Stops a program that a failed check left running and clears the home.
+    void TearDown() override;
+    // Sends Sunset.png until its copy to the phone runs, with Previous disabled.
+    void StartCopy();
+    // Clicks the close button; the program has to end within a second.
+    void CloseAtOnce();
 
-TEST(CloseWhileSending, TheCloseButtonEndsTheProgramAtOnceAndTheOldStampStays) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const fs::path dir =
         fs::temp_directory_path() / ("ostrel_gui_close_" + std::to_string(getpid()));
+    const fs::path stamps = dir / "data/norvane/phone/Stamps";
+    std::string screens;
+    std::map<std::string, std::string> env;
+    pid_t wizard = -1;  // -1 while no program runs
+    Geometry at;
+};
+
+void CloseWhileSending::SetUp() {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     fs::remove_all(dir);
-    const std::string screens = ScreensFolder((dir / "screens").string());
-    auto env = OwnHome(dir.string());
+    screens = ScreensFolder((dir / "screens").string());
+    env = OwnHome(dir.string());
     env["OSTREL_BACKEND"] = "x11";
     env["OSTREL_TRACE"] = "1";
     ASSERT_EQ(RunShellWith(env, OSTREL_SETUP_PATH " > /dev/null"), 0);
     setenv("OSTREL_REGISTRY", env["OSTREL_REGISTRY"].c_str(), 1);
     SetChunkDelay(2000);
-    const fs::path stamps = dir / "data/norvane/phone/Stamps";
     fs::create_directories(stamps);
-    WritePicture(stamps / "Sunset.png", 3);  // the phone's old stamp, by that name
-    const std::string old = ReadBytes(stamps / "Sunset.png");
     WritePicture(dir / "Sunset.png", 7);
+}
 
-    const pid_t wizard =
+void CloseWhileSending::StartCopy() {
+    const std::size_t before = Names(stamps).size();
+    wizard =
         Start(OSTREL_PROGRAM_PATH, env, (dir / "trace").string(), {(dir / "Sunset.png").string()});
     const auto traced = [&](const std::string& line) {
         return ReadBytes(dir / "trace").find("ostrel-trace: " + line) != std::string::npos;
@@ -81,7 +98,7 @@
         << ReadBytes(dir / "trace");
     const std::string window = WindowsTitled("Ostrel").front();
     ASSERT_TRUE(WaitFor([&] { return MapState(window) == "IsViewable"; }, 10));
-    const Geometry at = WindowGeometry(window);
+    at = WindowGeometry(window);
     // Each step's movie plays in before its Next takes a click.
     for (const char* step : {"step 4", "step 5", "step 6"}) {
         WaitUntilStill(at, screens + "/screen-still.png", 20);
@@ -89,7 +106,7 @@
         ASSERT_TRUE(WaitFor([&] { return traced(step); }, 20)) << step << ReadBytes(dir / "trace");
     }
     // The copy runs once its partial file is on the phone.
-    ASSERT_TRUE(WaitFor([&] { return Names(stamps).size() == 2; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return Names(stamps).size() == before + 1; }, 20));
     PxImage screen;
     RunShell("sleep 0.3");  // let the server finish drawing
     ASSERT_TRUE(ScreenShot(screens + "/screen-11.png", screen));
@@ -97,7 +114,9 @@
     EXPECT_EQ(ScreenPixel(screen, at.x + kPreviousFace.x, at.y + kPreviousFace.y),
               RGB(0xD5, 0xDB, 0xE5))
         << "Previous is not shown disabled";
+}
 
+void CloseWhileSending::CloseAtOnce() {
     const auto clicked = std::chrono::steady_clock::now();
     ClickAt(at.x + kClose.x, at.y + kClose.y);
     const int code = WaitForExit(wizard, 5);
@@ -108,8 +127,28 @@
         "closed_in_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     if (code < 0) Stop(wizard);
-    EXPECT_EQ(Names(stamps), std::vector<std::string>{"Sunset.png"});
-    EXPECT_TRUE(ReadBytes(stamps / "Sunset.png") == old) << "the old stamp changed";
+    wizard = -1;
+}
+
+void CloseWhileSending::TearDown() {
+    if (wizard > 0) Stop(wizard);
     unsetenv("OSTREL_REGISTRY");
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST_F(CloseWhileSending, TheCloseButtonEndsTheProgramAtOnceAndTheOldStampStays) {
+    WritePicture(stamps / "Sunset.png", 3);  // the phone's old stamp, by that name
+    const std::string old = ReadBytes(stamps / "Sunset.png");
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    CloseAtOnce();
+    EXPECT_EQ(Names(stamps), std::vector<std::string>{"Sunset.png"});
+    EXPECT_TRUE(ReadBytes(stamps / "Sunset.png") == old) << "the old stamp changed";
+}
+
+TEST_F(CloseWhileSending, AStampNewToThePhoneLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    CloseAtOnce();
+    EXPECT_EQ(Names(stamps), std::vector<std::string>{});
+}
